On the petrol page, the facts about each entry and radio button are repeated in several places. The four rpm and time entries have a table for their limits, yet loading the page and showing a choice each spell out again which stored value belongs to which entry. The radios are paired with their choices once at set-up and again by position in arrays that must keep the same order. The two Enter handlers are near copies. Please state each of these pairings once and have set-up, loading, refreshing and committing follow it. The installer should notice no difference.

I start from what the page has to know about an entry: which widget it is, which variable and element hold its value, its limits and its unit. `PetrolEntries` already holds most of that, but it records the variable only indirectly, through a `Time` flag whose comment says it means variable 160 or else 161. Because the table cannot name the variable itself, the loading code does not use it and writes the pairing out by hand.

That handwritten pairing exists twice. `TabBenzinaShow` fills the four entries and the upper rpm with five calls, each naming the widget, the variable constant and, for the four, the element constant. `ShowIdleChoice` and `ShowHighRpmChoice` then contain the same calls for their own part of the page. Giving the page another entry means adding a row and two matching load calls, and a forgotten call leaves a field that is stale in one situation and right in the other.

The radios have a similar problem. `SetUpTabBenzina` pairs each radio with its choice value in two local arrays and sets that value as its `Tag`. `TabBenzinaShow` builds two more arrays, `idleRadios` and `highRadios`, and indexes them by the choice, so there the pairing is only a matter of position. The comment beside them warns that the order must match the tags. If somebody swaps two radios in one of those arrays, the page checks the wrong button on load while clicking still works, which is hard to spot.

The Enter handlers are the third repetition. `EditGiriPerBenzinaKeyPress` and `EditTempoBenzina0KeyPress` both cast the sender, test for character 13, read the element from the tag, write the value and read it back. They differ in the variable and in whether the value is whole or fractional, and the second difference follows from the first.

My approach is to complete the data and let the code follow it. `TPetrolEntry` gets a `Variable` in place of the `Time` flag, and a `TGroup` that says whether the entry belongs to the idle choice or the high-rpm choice. The group is needed because the two choices are refreshed separately: picking an idle radio refills the idle rpm only, and I want to keep it that way.

For the radios I add one table, `ChoiceRadios`, with the radio, its choice value and its group. Set-up goes through it once, sets the tag and selects `RadioGasClick` or `RadioGasAltiGiriClick` from the group. On load, `CheckChoice` looks for the row with the wanted group and choice and checks that radio. Row order then no longer matters for correctness, so the warning about array order can go with the arrays.

I considered indexing the existing arrays by choice after moving them to file scope. That would remove the duplicate, but it would keep the rule that position carries meaning, and set-up would still need the value for the tag. An explicit choice value in each row costs little and is what set-up already writes down today. A choice without a row would simply check nothing, whereas the arrays would be read past their end.

I also considered replacing the two Enter handlers by one. They are public member functions of the window, and `SetUpTabBenzina` connects them by name, so I keep both with their signatures and reduce them to a call of a shared `CommitEntry` with the variable. The element still comes from the `Tag`, so a direct call with one of the page's entries as the sender does what it does today.

The whole-versus-fractional distinction needs care. An rpm is written from `IntValue()` and shown with `SetIntValue(int(...))`, while a time is written from `Value()` and shown with `SetValue`. I tie this to the variable in both the display helper and `CommitEntry`. In the commit, the conditional expression converts the integer to `double`, which is also what passing it to `SetVariableIndexed` does now, so the number that reaches the data module is the same.

The upper rpm does not fit the table. It is variable 100, read with `GetVariable` and without an element, and its entry also gets its enabling from `PetrolRpmLimitSupported` on load. I do not want to invent a dummy element for it, so the group refill reads it explicitly when the group is the high-rpm one. The enabling line stays in `TabBenzinaShow`.

Two examples show that the values stay the same. If the installer types 6000 in `EditGiriPerBenzina`, whose tag is 1, and presses Enter, the present handler calls `SetVariableIndexed` with 161, 1 and 6000 and then shows element 1 read back as a whole number. `CommitEntry` receives `PetrolRpmVariable` and makes the same two calls. If 12.5 goes into `EditTempoBenzina3`, whose tag is 3, both versions write 12.5 to element 3 of variable 160 and show the stored value with its fraction.

For loading, take a stored configuration that yields `HighRpmContribution`. Today `highRadios[high]` picks the third array item, `RadioContributoAltiGiri`. With the table, the row that carries `HighRpmContribution` in the high-rpm group names the same radio. The check still happens while `LoadingControls` is set, and the idle radio is still checked before the high-rpm one, so the handlers run in the same order as now.

One order does change: within the high-rpm group the entries are filled in table order, with the upper rpm last, rather than in the order of the handwritten calls. Each call reads its own stored value into its own widget, so this should make no difference. What must hold is that the entries are filled before the choices are derived, because `HighRpmChoiceOf` receives the lower rpm and the petrol time from the widgets. Both refills therefore stay ahead of that step.

A test should pin down the pairings through their visible effects. For each idle and high-rpm choice, it should load a configuration that stores that choice and check which radio is checked and what the entries show. It should then press Enter in each of the four entries with a distinct value, and compare the variable and element that changed and the text read back. A fractional time belongs among those values, since the whole-number path would cut it, and so does a key other than Enter, which must write nothing.

@@ -57,10 +57,13 @@
 constexpr unsigned MaxIdleRpm = 1500;
 
 
+// The page's two choices; the entries and radios of each are loaded and shown together.
+enum class TGroup { Idle, HighRpm };
+
 // The page's own entries: the element each edits is its Tag.
 struct TPetrolEntry
 {
-    // Pointer to member that SetUpTabBenzina resolves against the page with p->*Entry.
+    // Pointer to member, resolved against the page with page->*Entry.
     TNumericEdit* TTabBenzina::*Entry;
     // Set as the widget's Tag property and read back by EntryTag as the element the Enter handler
     // writes.
@@ -69,22 +72,81 @@
     double MaxValue;
     double Precision;
     const char* Unit;
-    bool Time; // commits a petrol time (variable 160), else an rpm (variable 161)
+    int Variable; // PetrolRpmVariable (whole numbers) or PetrolTimeVariable (fractions)
+    TGroup Group;
 };
-// Example: EditTempoBenzina3 gets Tag 3 and has Time set, so Enter in it writes element 3 of
-// PetrolTimeVariable through EditTempoBenzina0KeyPress. The entry is given the bounds 0 and 30 and
+// Example: EditTempoBenzina3 gets Tag 3 and PetrolTimeVariable, so Enter in it writes element 3 of
+// that variable through EditTempoBenzina0KeyPress. The entry is given the bounds 0 and 30 and
 // a precision of 0.01.
 constexpr TPetrolEntry PetrolEntries[] = {
-    {&TTabBenzina::EditGiriMinimoPerBenzina, int(IdleRpmElement), 0, 2000, 1, "rpm", false},
-    {&TTabBenzina::EditGiriPerBenzina, int(LowerRpmElement), 100, 9000, 1, "rpm", false},
-    {&TTabBenzina::EditTempoBenzina3, int(PetrolTimeElement), 0, 30, 0.01, "ms", true},
-    {&TTabBenzina::EditTempoBenzina1, int(ContributionElement), 0, 30, 0.01, "ms", true},
+    {&TTabBenzina::EditGiriMinimoPerBenzina, int(IdleRpmElement), 0, 2000, 1, "rpm", PetrolRpmVariable, TGroup::Idle},
+    {&TTabBenzina::EditGiriPerBenzina, int(LowerRpmElement), 100, 9000, 1, "rpm", PetrolRpmVariable, TGroup::HighRpm},
+    {&TTabBenzina::EditTempoBenzina3, int(PetrolTimeElement), 0, 30, 0.01, "ms", PetrolTimeVariable, TGroup::HighRpm},
+    {&TTabBenzina::EditTempoBenzina1, int(ContributionElement), 0, 30, 0.01, "ms", PetrolTimeVariable, TGroup::HighRpm},
+};
+
+// The radio of each choice. The choice value becomes the radio's Tag, which the click handlers use
+// as the index into IdleWrites or HighRpmWrites.
+struct TChoiceRadio
+{
+    QRadioButton* TTabBenzina::*Radio;
+    int Choice;
+    TGroup Group;
+};
+constexpr TChoiceRadio ChoiceRadios[] = {
+    {&TTabBenzina::RadioGas, P::IdleGas, TGroup::Idle},
+    {&TTabBenzina::RadioRientro, P::IdleReturnToPetrol, TGroup::Idle},
+    {&TTabBenzina::RadioBenzina, P::IdlePetrol, TGroup::Idle},
+    {&TTabBenzina::RadioGasAltiGiri, P::HighRpmGas, TGroup::HighRpm},
+    {&TTabBenzina::RadioBenzinaAltiGiri, P::HighRpmPetrol, TGroup::HighRpm},
+    {&TTabBenzina::RadioContributoAltiGiri, P::HighRpmContribution, TGroup::HighRpm},
 };
 
 int EntryTag(const QObject* entry)
 {
     // Returns -1 for a null object, which the click handlers' range checks reject.
     return entry ? entry->property("Tag").toInt() : -1;
+}
+
+// Shows the stored value of one element: an rpm as a whole number, a time with its fraction.
+void ShowStoredValue(TStreamDati* d, TNumericEdit* entry, int variable, unsigned element)
+{
+    const double value = d->GetVariableIndexed(variable, element);
+    if (variable == PetrolRpmVariable)
+        entry->SetIntValue(int(value));
+    else
+        entry->SetValue(value);
+}
+
+// Refills the entries of one choice from memory.
+void ShowGroupValues(TTabBenzina* page, TStreamDati* d, TGroup group)
+{
+    for (const TPetrolEntry& e : PetrolEntries)
+        if (e.Group == group)
+            ShowStoredValue(d, page->*e.Entry, e.Variable, unsigned(e.Tag));
+    // The upper rpm is a variable without elements, so it has no row in PetrolEntries.
+    if (group == TGroup::HighRpm)
+        page->EditGiriSupBenzina->SetIntValue(int(d->GetVariable(UpperRpmVariable)));
+}
+
+void CheckChoice(TTabBenzina* page, TGroup group, int choice)
+{
+    for (const TChoiceRadio& r : ChoiceRadios)
+        if (r.Group == group && r.Choice == choice)
+            (page->*r.Radio)->setChecked(true);
+}
+
+// The Enter handlers' commit: the sender's Tag picks the element of the variable.
+void CommitEntry(TStreamDati* d, QObject* sender, QChar key, int variable)
+{
+    auto* entry = qobject_cast<TNumericEdit*>(sender);
+    // Only character 13, Enter, commits.
+    if (!entry || key != QChar(13))
+        return;
+    const unsigned element = unsigned(EntryTag(entry));
+    d->SetVariableIndexed(variable, element, variable == PetrolRpmVariable ? entry->IntValue() : entry->Value());
+    // Reading back shows the value memory kept, which may differ from what was typed.
+    ShowStoredValue(d, entry, variable, element);
 }
 
 } // namespace
@@ -104,22 +166,15 @@
         entry->UnitLabel()->setText(QLatin1String(e.Unit));
         entry->UnitLabel()->adjustSize();
         connect(entry, &TNumericEdit::OnKeyPress, this,
-                e.Time ? &TFormConfig::EditTempoBenzina0KeyPress : &TFormConfig::EditGiriPerBenzinaKeyPress);
-    }
-    // The tags are choice values, and the click handlers use them as indices into IdleWrites and
-    // HighRpmWrites.
-    const std::pair<QRadioButton*, int> idle[] = {
-        {p->RadioGas, P::IdleGas}, {p->RadioRientro, P::IdleReturnToPetrol}, {p->RadioBenzina, P::IdlePetrol}};
-    for (const auto& [radio, tag] : idle) {
-        radio->setProperty("Tag", tag);
-        ConnectChoice(radio, this, [this](QObject* sender) { RadioGasClick(sender); });
-    }
-    const std::pair<QRadioButton*, int> high[] = {{p->RadioGasAltiGiri, P::HighRpmGas},
-                                                  {p->RadioBenzinaAltiGiri, P::HighRpmPetrol},
-                                                  {p->RadioContributoAltiGiri, P::HighRpmContribution}};
-    for (const auto& [radio, tag] : high) {
-        radio->setProperty("Tag", tag);
-        ConnectChoice(radio, this, [this](QObject* sender) { RadioGasAltiGiriClick(sender); });
+                e.Variable == PetrolTimeVariable ? &TFormConfig::EditTempoBenzina0KeyPress
+                                                 : &TFormConfig::EditGiriPerBenzinaKeyPress);
+    }
+    for (const TChoiceRadio& r : ChoiceRadios) {
+        QRadioButton* radio = p->*r.Radio;
+        radio->setProperty("Tag", r.Choice);
+        const auto click =
+            r.Group == TGroup::Idle ? &TFormConfig::RadioGasClick : &TFormConfig::RadioGasAltiGiriClick;
+        ConnectChoice(radio, this, [this, click](QObject* sender) { (this->*click)(sender); });
     }
     connect(p->CheckParzializza, &QCheckBox::toggled, this, &TFormConfig::CheckParzializzaClick);
 }
@@ -130,12 +185,9 @@
 {
     TTabBenzina* p = TabBenzina;
     TStreamDati* d = StreamDati;
-    p->EditGiriMinimoPerBenzina->SetIntValue(int(d->GetVariableIndexed(PetrolRpmVariable, IdleRpmElement)));
-    p->EditGiriPerBenzina->SetIntValue(int(d->GetVariableIndexed(PetrolRpmVariable, LowerRpmElement)));
-    p->EditGiriSupBenzina->SetIntValue(int(d->GetVariable(UpperRpmVariable)));
+    ShowGroupValues(p, d, TGroup::Idle);
+    ShowGroupValues(p, d, TGroup::HighRpm);
     p->EditGiriSupBenzina->setEnabled(d->PetrolRpmLimitSupported);
-    p->EditTempoBenzina1->SetValue(d->GetVariableIndexed(PetrolTimeVariable, ContributionElement));
-    p->EditTempoBenzina3->SetValue(d->GetVariableIndexed(PetrolTimeVariable, PetrolTimeElement));
 
     LoadingControls = true;
     // The idle choice comes from the petrol-at-idle flag and the idle rpm just loaded. The
@@ -144,12 +196,8 @@
         P::IdleChoiceOf(d->GetOptionFlag(PetrolAtIdleOption), p->EditGiriMinimoPerBenzina->IntValue());
     const P::THighRpm high = P::HighRpmChoiceOf(d->GetOptionFlag(ContributionOption),
                                                 p->EditGiriPerBenzina->IntValue(), p->EditTempoBenzina3->IntValue());
-    QRadioButton* const idleRadios[] = {p->RadioGas, p->RadioRientro, p->RadioBenzina};
-    QRadioButton* const highRadios[] = {p->RadioGasAltiGiri, p->RadioBenzinaAltiGiri, p->RadioContributoAltiGiri};
-    // Both arrays are indexed by the choice value, so they must list the radios in the order of
-    // those values, the same pairing the tags in SetUpTabBenzina use.
-    idleRadios[idle]->setChecked(true);
-    highRadios[high]->setChecked(true);
+    CheckChoice(p, TGroup::Idle, idle);
+    CheckChoice(p, TGroup::HighRpm, high);
     p->CheckParzializza->setChecked(!d->GetOptionFlag(PartialisationOffOption));
     // The choices follow the sequence advance, also before the calibration page was ever shown.
     TabAutoTar->CheckModificaSequenza2->setChecked(d->GetOptionFlag(AdvancedSequenceOption));
@@ -195,7 +243,7 @@
     TTabBenzina* p = TabBenzina;
     // Reads the idle rpm back from memory, so the entry shows the value just written or, while
     // loading, the stored one.
-    p->EditGiriMinimoPerBenzina->SetIntValue(int(StreamDati->GetVariableIndexed(PetrolRpmVariable, IdleRpmElement)));
+    ShowGroupValues(p, StreamDati, TGroup::Idle);
     // Return-to-petrol and petrol both show the idle rpm controls; only gas hides them.
     const bool petrol = !p->RadioGas->isChecked();
     for (QWidget* control : {static_cast<QWidget*>(p->LabelGiriMinimoPerBenzina),
@@ -225,10 +273,7 @@
 {
     TTabBenzina* p = TabBenzina;
     TStreamDati* d = StreamDati;
-    p->EditGiriPerBenzina->SetIntValue(int(d->GetVariableIndexed(PetrolRpmVariable, LowerRpmElement)));
-    p->EditGiriSupBenzina->SetIntValue(int(d->GetVariable(UpperRpmVariable)));
-    p->EditTempoBenzina1->SetValue(d->GetVariableIndexed(PetrolTimeVariable, ContributionElement));
-    p->EditTempoBenzina3->SetValue(d->GetVariableIndexed(PetrolTimeVariable, PetrolTimeElement));
+    ShowGroupValues(p, d, TGroup::HighRpm);
     // Gas hides the rpm range. Petrol shows it together with the petrol time. Contribution adds
     // the contribution time and switches both labels to their contribution texts.
     const bool gas = p->RadioGasAltiGiri->isChecked();
@@ -249,26 +294,13 @@
 
 void TFormConfig::EditGiriPerBenzinaKeyPress(QObject* sender, QChar& key)
 {
-    auto* entry = qobject_cast<TNumericEdit*>(sender);
-    // Only character 13, Enter, commits.
-    if (!entry || key != QChar(13))
-        return;
-    // The tag picks the element of PetrolRpmVariable: idle or lower rpm.
-    const unsigned element = unsigned(EntryTag(entry));
-    StreamDati->SetVariableIndexed(PetrolRpmVariable, element, entry->IntValue());
-    // Reading back shows the value memory kept, which may differ from what was typed.
-    entry->SetIntValue(int(StreamDati->GetVariableIndexed(PetrolRpmVariable, element)));
+    CommitEntry(StreamDati, sender, key, PetrolRpmVariable);
 }
 
 void TFormConfig::EditTempoBenzina0KeyPress(QObject* sender, QChar& key)
 {
-    auto* entry = qobject_cast<TNumericEdit*>(sender);
-    if (!entry || key != QChar(13))
-        return;
-    const unsigned element = unsigned(EntryTag(entry));
     // Same commit as the rpm entries, but the fractional value is kept.
-    StreamDati->SetVariableIndexed(PetrolTimeVariable, element, entry->Value());
-    entry->SetValue(StreamDati->GetVariableIndexed(PetrolTimeVariable, element));
+    CommitEntry(StreamDati, sender, key, PetrolTimeVariable);
 }
 
 // With the partialisation off the engine runs on gas at high rpm.
